When the client's ICE never connects or its signalling channel never opens, the engine tests in each key-exchange mode report only that a wait returned false. Those failures should also say which ICE states were recorded, so that a stalled connection can be told from a failed one.

Both tests end by waiting for `rc->hasIceState(RTCIceConnectionState::Connected)` and then for `isOpen(signal)`, each inside a bare `EXPECT_TRUE`. When a wait gives up, googletest prints the expression with actual value false and expected value true. The recorder already holds the client's sequence of ICE states in `iceStates`, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn how far the connection got.

I want a small helper that turns one recorder's `iceStates` into text, using `rtcIceConnectionStateName` from the engine's own header so that the names match the engine's. I stream its result into the existing expectations and leave their conditions as they are. googletest evaluates streamed operands only on failure, so the text reflects the states after the wait has ended, and a passing run does no extra work. `SCOPED_TRACE` would not do here, because it captures its message on entry, before any state has arrived. The ICE expectation gets both ends, since a client stuck in checking may be explained by what the server saw. The channel expectation gets only the client's history, which shows whether ICE connected and later dropped, or held while a later step stalled.

If the client records `Checking` and then `Failed`, the ICE failure today says only false, while the new message carries `client ICE: checking failed`, followed by the server's part. If a side records no state, its part reads `none`, so an empty history is not mistaken for a formatting fault.

The helper has to hold the recorder's mutex, because callbacks can still arrive after a timeout. That is safe, because `hasIceState` takes and releases the same mutex inside the wait, so nothing holds it when the message is built. The `serverChannelOpens` expectation stays as it is, since its failure will probably come with one of the two above it. No separate test is needed, because the pass conditions do not change.

@@ -49,6 +49,17 @@
   return channel->readyState() == RTCDataChannelState::Open;
 }
 
+// The ICE states one end went through, in order, for the message of a failed expectation.
+std::string iceHistory(Recorder& side) {
+  std::lock_guard<std::mutex> l(side.mutex);
+  std::string names;
+  for (auto state : side.iceStates) {
+    names += ' ';
+    names += rtcIceConnectionStateName(static_cast<int64_t>(state));
+  }
+  return names.empty() ? " none" : names;
+}
+
 // The server's end of the signalling channel, once the client's channel reached it and opened.
 bool serverChannelOpens(Recorder& server) {
   return waitUntil([&] {
@@ -92,8 +103,9 @@
   ASSERT_EQ("", setDescription(*endpoint->connection(), answer, true));
   ASSERT_EQ("", setDescription(*pub, answer, false)) << *text;
 
-  EXPECT_TRUE(waitUntil([&] { return rc->hasIceState(RTCIceConnectionState::Connected); }));
-  EXPECT_TRUE(waitUntil([&] { return isOpen(signal); }));
+  EXPECT_TRUE(waitUntil([&] { return rc->hasIceState(RTCIceConnectionState::Connected); }))
+      << "client ICE:" << iceHistory(*rc) << "; server ICE:" << iceHistory(*rs);
+  EXPECT_TRUE(waitUntil([&] { return isOpen(signal); })) << "client ICE:" << iceHistory(*rc);
   EXPECT_TRUE(serverChannelOpens(*rs));
   pub->close();
   endpoint->close();
@@ -136,8 +148,9 @@
   ASSERT_EQ("", setDescription(*sub, answer, true)) << *answerText;
   ASSERT_EQ("", setDescription(*endpoint->connection(), answer, false));
 
-  EXPECT_TRUE(waitUntil([&] { return rc->hasIceState(RTCIceConnectionState::Connected); }));
-  EXPECT_TRUE(waitUntil([&] { return isOpen(signal); }));
+  EXPECT_TRUE(waitUntil([&] { return rc->hasIceState(RTCIceConnectionState::Connected); }))
+      << "client ICE:" << iceHistory(*rc) << "; server ICE:" << iceHistory(*rs);
+  EXPECT_TRUE(waitUntil([&] { return isOpen(signal); })) << "client ICE:" << iceHistory(*rc);
   EXPECT_TRUE(serverChannelOpens(*rs));
   sub->close();
   endpoint->close();
